Several project file tests accept a read on its result code alone, so a reader that returned success with wrong contents would pass them. The empty-blob test even speaks of a stale blob being replaced, yet the rebuilt blocks never hold one. For the accepted reads in the empty-blob, missing-version, unknown-tag, other-first-child, unmatched-record and cut-file tests, please check the model, block blobs and mute polarity too. Accepted damaged files should have a known model and one complete diagram. Writing and reading back should also be covered for every model with both polarities.

The reader gives back two things, a result code and a ProjectContents. The header promises that the contents are meaningful for codes 0 and 1. Several of these tests hold the reader to the code and ignore the contents. That is fine for a refused file, because the contents mean nothing there. For an accepted file it leaves out the part the document goes on to use.

The clearest case is the empty-blob test. It writes one block on channel 1 with no parameters, reads the bytes back and expects out.blocks[1]->paramBlob to be empty. Its comment says the stale blob of the rebuilt block is replaced by the stored empty one. But the loader in TwoBlockDiagram sets only the type, channel and stage before it pushes the block, so there is no stale blob. The block is empty before the record is read and empty afterwards, whatever the reader does with a blob of size zero.

The test for a record with another first child has the same blind spot from the other side. It wants to show that the blob is left alone, but it starts with an empty blob and ends with an empty blob. A reader that cleared the blob on meeting the wrong child would pass as well. For the empty child of another tag, only the result code is checked.

So the double has to be able to supply blocks that already hold parameter bytes. I add a string to TwoBlockDiagram that the loader copies into each block when it is not empty. It is empty by default, so tests that do not set it get the same blocks as today. With "old" in it, three outcomes become distinct: "old" means untouched, an empty string means replaced by an empty blob, and anything else came from the file.

With that in place, take the empty-blob test as an example. Today a reader that skips empty blobs leaves block 1 empty and passes. Under the new lines both blocks start as "old", and the correct result is "old" for block 0, which has no record, and an empty string for block 1. The skipping reader would deliver "old" twice and fail. The comment about the stale blob then describes something the test really does.

I considered making the preset bytes the default for all users of the double. That would disturb tests that legitimately expect an untouched block to be empty, and it would hide from each test what its blocks start with. Setting it where it matters keeps the starting point next to the expectation. A second diagram double would only repeat the type, channel and stage setup.

The comparison itself goes into one helper, ExpectDesign, which takes the model, the blobs in block order and the polarity. It asserts the block count before it indexes, so a missing block is reported as a failure and does not become an out-of-range access. Each caller checks the result code first, because the contents carry no promise for negative codes. In loops I add a trace, since a failure inside the helper would otherwise not say which case it belongs to.

The unknown-tag test needs a small change to its data as well. The wrapped record names channel 0 and carries "zz", and the real record after it also names channel 0 and carries "x". If the reader descended into the unknown chunk that follows the model, it would store "zz", then overwrite it with "x" and still return kOk. If the wrapped record names channel 1, that mistake leaves "zz" on the second block. The expected contents are "x" and "old", so it can no longer hide. The result code is still checked.

For unmatched records, the three inputs all expect kUnmatchedRecords, and that code is a success. What matters is that the design is still usable. In the first input, the channel 3 record is dropped and the channel 0 record with "y" must land, giving "y" and "old". In the other two nothing matches, so both blocks stay "old". In particular, a record that comes before the model must not be applied later. The three inputs share their steps, so a small table with a name for each row reads better than three copies.

The missing-version test checks that the absence is no error, but says nothing about what follows. Its bytes hold model 2 and the closed polarity, so the new expectation is MV440, both blobs untouched and polarity 0. A reader that gave up quietly after not finding a version would otherwise need only to return the right code.

In the cut-file test, the cuts at or after rootEnd are accepted, because they lose only some or all of the trailing zero word. Everything stored lies before that point. Each of those reads should therefore give the blob of bytes 1, 2 and 3 on the first block, an empty blob on the second and polarity 0. I rebuild with the preset bytes here too, so the empty second blob must come from its record. The cuts inside the root keep their check for a negative code.

The damaged-byte test cannot name exact contents, since a changed blob byte is simply a different valid blob. There are still facts that hold for an accepted file. The model lies between MV220 and MV340A, because a value outside 0 to 4 reads as kNoModel. There are two blocks, and the loader ran once, because a second model chunk is an error. I leave the polarity out, as I do not want to fix how a value such as 0x7F is stored. The existing range checks on the result stay.

Finally I add a round trip over kAllModels with polarity 0 and 1. The written blobs are 0, 1, 0, 0xFF and a single 0x7F, so zero bytes inside a blob and differing sizes are both covered. The blocks rebuilt for reading hold "old", which means the expected bytes can only come from the file. The layout tests compare bytes against hand-built ones, while this one shows that writer and reader agree with each other for each model.

One assumption has to be checked by running the tests: that the reader really stores a blob of size zero over an existing one. The existing comment says so, and SetParamBlob takes a size, so it is probably true. The other expectations follow from the result codes' documented meanings and from what the tests already claim in their names and comments. No production code has to change for this.

@@ -21,6 +21,9 @@
     int loads = 0;
     // When set, the loader reports failure before adding blocks, which reads as a missing diagram.
     bool fail = false;
+    // Parameter bytes each rebuilt block starts with. When set, a blob that was left alone differs
+    // from one that was replaced by an empty one.
+    std::string presetBlob;
     DiagramLoader Loader()
     {
         // The model is ignored. Every file gets Delay blocks on channels 0 and 1 at stage 5,
@@ -35,6 +38,10 @@
                 block->type = BlockType::Delay;
                 block->channel = channel;
                 block->stage = 5;
+                if (!presetBlob.empty()) {
+                    block->SetParamBlob(reinterpret_cast<const std::uint8_t*>(presetBlob.data()),
+                                        static_cast<std::uint32_t>(presetBlob.size()));
+                }
                 blocks.push_back(std::move(block));
             }
             return true;
@@ -55,6 +62,19 @@
     TwoBlockDiagram diagram;
     ProjectContents out;
     return Read(bytes, diagram.Loader(), out);
+}
+
+// Compares what an accepted read delivered: the model, the blob of each block in order and the
+// polarity. Contents mean something only for codes 0 and 1, so callers check the result first.
+void ExpectDesign(const ProjectContents& out, ModelType model, const std::vector<std::string>& blobs, int polarity)
+{
+    EXPECT_EQ(out.model, model);
+    EXPECT_EQ(out.mutePolarityNormallyOpen, polarity);
+    ASSERT_EQ(out.blocks.size(), blobs.size());
+    for (std::size_t index = 0; index < blobs.size(); ++index) {
+        const auto blob = out.blocks[index]->paramBlob.Bytes();
+        EXPECT_EQ(std::string(blob.begin(), blob.end()), blobs[index]) << "block " << index;
+    }
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE because this helper returns a value. A failed write still
@@ -120,10 +140,39 @@
     EXPECT_NE(bytes.find(BlockRecord(7, 1, 5, "")), std::string::npos);
 
     TwoBlockDiagram diagram;
+    diagram.presetBlob = "old";
     ProjectContents out;
     ASSERT_EQ(Read(bytes, diagram.Loader(), out), ProjectRead::kOk);
-    // The stale blob of the rebuilt block is replaced by the stored empty one.
-    EXPECT_TRUE(out.blocks[1]->paramBlob.Empty());
+    // The stale blob of the rebuilt block is replaced by the stored empty one. The first block has
+    // no record and keeps its own.
+    ExpectDesign(out, ModelType::MV220, {"old", ""}, 1);
+}
+
+TEST(ProjectFileLayout, EveryModelAndPolarityReadsBackAsWritten)
+{
+    // Blobs of different sizes, one with zero bytes inside.
+    const std::uint8_t first[] = {0, 1, 0, 0xFF};
+    const std::uint8_t second[] = {0x7F};
+    const std::vector<std::string> expected = {std::string(first, first + sizeof first),
+                                               std::string(second, second + sizeof second)};
+    for (ModelType model : kAllModels) {
+        for (std::uint8_t polarity : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", polarity "
+                                              << static_cast<int>(polarity));
+            std::vector<std::unique_ptr<DiagramBlock>> blocks;
+            TwoBlockDiagram diagram;
+            ASSERT_TRUE(diagram.Loader()(model, blocks));
+            blocks[0]->SetParamBlob(first, sizeof first);
+            blocks[1]->SetParamBlob(second, sizeof second);
+            const std::string bytes = Write(model, blocks, polarity);
+            // The blocks rebuilt for reading start with other bytes, so the expected ones can only
+            // come from the file.
+            diagram.presetBlob = "old";
+            ProjectContents out;
+            ASSERT_EQ(Read(bytes, diagram.Loader(), out), ProjectRead::kOk);
+            ExpectDesign(out, model, expected, polarity);
+        }
+    }
 }
 
 TEST(ProjectFileRead, ReadsModelBlobsAndPolarity)
@@ -154,45 +203,71 @@
 
 TEST(ProjectFileRead, AMissingVersionChunkIsNoError)
 {
-    EXPECT_EQ(Read(ProjectBytes(Model(2) + kPolarityClosed)), ProjectRead::kOk);
+    TwoBlockDiagram diagram;
+    diagram.presetBlob = "old";
+    ProjectContents out;
+    ASSERT_EQ(Read(ProjectBytes(Model(2) + kPolarityClosed), diagram.Loader(), out), ProjectRead::kOk);
+    // The chunks that are there are read as usual. There is no record, so no blob changes.
+    ExpectDesign(out, ModelType::MV440, {"old", "old"}, 0);
 }
 
 TEST(ProjectFileRead, UnknownTagsAreSkippedWhole)
 {
+    TwoBlockDiagram diagram;
+    diagram.presetBlob = "old";
+    ProjectContents out;
     // The unknown chunk wraps a valid block record. Skipping it whole means the inner record is
-    // never read as one, wherever the chunk appears.
-    const std::string unknown = Chunk(0x76000099, BlockRecord(7, 0, 5, "zz"));
-    EXPECT_EQ(Read(ProjectBytes(unknown + kVersion + unknown + Model(2) + unknown + BlockRecord(7, 0, 5, "x"))),
+    // never read as one, wherever the chunk appears. The inner record names the second block, so
+    // reading it would show there and not be overwritten by the real record for the first.
+    const std::string unknown = Chunk(0x76000099, BlockRecord(7, 1, 5, "zz"));
+    ASSERT_EQ(Read(ProjectBytes(unknown + kVersion + unknown + Model(2) + unknown + BlockRecord(7, 0, 5, "x")),
+                   diagram.Loader(), out),
               ProjectRead::kOk);
+    ExpectDesign(out, ModelType::MV440, {"x", "old"}, 1);
 }
 
 TEST(ProjectFileRead, ARecordWithAnotherFirstChildLeavesTheBlobAlone)
 {
     TwoBlockDiagram diagram;
+    diagram.presetBlob = "old";
     ProjectContents out;
     // Only the first child can be the blob. A blob-tagged chunk after another child is ignored, so
-    // the block keeps its empty blob.
+    // the block keeps the blob it was rebuilt with.
     const std::string record =
         Chunk(ProjectFormat::kBlockTag, U32(7) + U32(0) + U32(5) + Chunk(0x76000101, "no") + Chunk(0x76000100, "late"));
     ASSERT_EQ(Read(ProjectBytes(Model(2) + record), diagram.Loader(), out), ProjectRead::kOk);
-    EXPECT_TRUE(out.blocks[0]->paramBlob.Empty());
-    // The same for an empty child of another tag.
+    ExpectDesign(out, ModelType::MV440, {"old", "old"}, 1);
+    // The same for an empty child of another tag, which must not pass for an empty blob.
     const std::string emptyOther = Chunk(ProjectFormat::kBlockTag, U32(7) + U32(0) + U32(5) + Chunk(0x76000101, ""));
     ProjectContents second;
-    EXPECT_EQ(Read(ProjectBytes(Model(2) + emptyOther), diagram.Loader(), second), ProjectRead::kOk);
+    ASSERT_EQ(Read(ProjectBytes(Model(2) + emptyOther), diagram.Loader(), second), ProjectRead::kOk);
+    ExpectDesign(second, ModelType::MV440, {"old", "old"}, 1);
 }
 
 TEST(ProjectFileRead, RecordsMatchingNoBlockAreSkippedAndReported)
 {
-    // Channel 3 has no block. Reading goes on to the matching record and reports the unmatched one
-    // at the end.
-    EXPECT_EQ(Read(ProjectBytes(Model(2) + BlockRecord(7, 3, 5, "x") + BlockRecord(7, 0, 5, "y"))),
-              ProjectRead::kUnmatchedRecords);
-    // A record before the model finds no diagram yet.
-    EXPECT_EQ(Read(ProjectBytes(BlockRecord(7, 0, 5, "y") + Model(2))), ProjectRead::kUnmatchedRecords);
-    // An unmatched record is skipped whatever it holds.
-    EXPECT_EQ(Read(ProjectBytes(Model(2) + Chunk(ProjectFormat::kBlockTag, U32(1) + U32(0) + U32(0)))),
-              ProjectRead::kUnmatchedRecords);
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::vector<std::string> blobs;
+    };
+    const Case cases[] = {
+        // Channel 3 has no block. Reading goes on to the matching record and reports the unmatched
+        // one at the end.
+        {"no such channel", Model(2) + BlockRecord(7, 3, 5, "x") + BlockRecord(7, 0, 5, "y"), {"y", "old"}},
+        // A record before the model finds no diagram yet, and is not applied later.
+        {"before the model", BlockRecord(7, 0, 5, "y") + Model(2), {"old", "old"}},
+        // An unmatched record is skipped whatever it holds.
+        {"without a blob", Model(2) + Chunk(ProjectFormat::kBlockTag, U32(1) + U32(0) + U32(0)), {"old", "old"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TwoBlockDiagram diagram;
+        diagram.presetBlob = "old";
+        ProjectContents out;
+        EXPECT_EQ(Read(ProjectBytes(test.payload), diagram.Loader(), out), ProjectRead::kUnmatchedRecords);
+        ExpectDesign(out, ModelType::MV440, test.blobs, 1);
+    }
 }
 
 TEST(ProjectFileRead, EveryErrorCodeHasItsCause)
@@ -332,7 +407,14 @@
             // Any cut inside the root gives a negative code, whichever stage it interrupts.
             EXPECT_LT(Read(bytes.substr(0, length)), 0) << "cut at " << length;
         } else {
-            EXPECT_EQ(Read(bytes.substr(0, length)), ProjectRead::kOk) << "cut at " << length;
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            TwoBlockDiagram rebuilt;
+            rebuilt.presetBlob = "old";
+            ProjectContents out;
+            ASSERT_EQ(Read(bytes.substr(0, length), rebuilt.Loader(), out), ProjectRead::kOk);
+            // The cut loses nothing of the design: both stored blobs, the second one empty, and the
+            // polarity lie inside the root.
+            ExpectDesign(out, ModelType::MV440, {"\1\2\3", ""}, 0);
         }
     }
 }
@@ -361,11 +443,22 @@
         for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
             std::string damaged = bytes;
             damaged[offset] = static_cast<char>(value);
-            const int result = Read(damaged);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << static_cast<int>(value));
+            TwoBlockDiagram rebuilt;
+            ProjectContents out;
+            const int result = Read(damaged, rebuilt.Loader(), out);
             // The result must stay in the range from kDiagramMissing to kUnmatchedRecords. A
             // damaged byte may be refused or accepted, but it must not produce any other value.
             EXPECT_GE(result, ProjectRead::kDiagramMissing);
             EXPECT_LE(result, ProjectRead::kUnmatchedRecords);
+            if (result >= ProjectRead::kOk) {
+                // Whatever the byte changed, an accepted file names a known model and its diagram
+                // was built exactly once.
+                EXPECT_GE(out.model, ModelType::MV220);
+                EXPECT_LE(out.model, ModelType::MV340A);
+                EXPECT_EQ(out.blocks.size(), 2u);
+                EXPECT_EQ(rebuilt.loads, 1);
+            }
         }
     }
 }
